The services keep a list of files whose latest safe write failed, so that a run can report a lost save at its end. The tests for safe file replacement never check that list, so a failure that goes missing or lingers after a good save would pass unnoticed. Check that failed files are listed in path order with a reason, and that a later successful write takes each one off.

`WriteFileSafely` has two ways of telling its caller about a failure. One is the returned `FileWriteResult`. The other is `FilesWhoseLastWriteFailed()`, which names the files whose latest write in this process failed, in path order, and drops a file once a later write to it succeeds. The blocked-parent test just above the place where I add mine looks at `result.error` and at what is on disk, but it says nothing about the list. If an entry were lost, or stayed after a good save, the end-of-run report would be wrong and these checks would still pass.

The list belongs to the process, not to a fixture. When several tests run in one process, a blocked parent or a temporary name that is too long in one test probably leaves an entry that another test can see. Comparing the whole list would therefore make the outcome depend on which tests ran before. I put a small helper in the fixture that keeps only the paths inside this test's `folder` and returns them relative to it. A path from some other temporary folder becomes one that starts with `..`, so it is skipped. The helper also expects a non-empty `error` on each entry it keeps, because a report without a reason is of little use. It deliberately does not sort, since the order is part of what has to be checked.

To cause the failures I could use `SimulateCrashBeforeRenameForTests`, but that stands for a process that dies, and a dead process reports nothing. A plain file named `blocker` where a folder is needed is a better fit: it is an ordinary failure, the neighbouring test already relies on it, and it can be undone. Once `blocker` is removed, the same two paths can be written, because `WriteFileSafely` creates missing parent folders. That lets one test follow the same files from failure to success.

The test writes `blocker/b` first and `blocker/a` second, and both calls fail. The helper must then give `blocker/a`, `blocker/b`. A list kept in the order of the failures would give the reverse, so this choice separates path order from call order. After `blocker` is removed and `blocker/a` is written, only `blocker/b` may remain, which shows that a success clears its own entry and not its neighbour's. After `blocker/b` is written as well, the helper must return nothing. With the present tests, none of these three states is looked at, and a list that was always empty would go unnoticed.

The removal of `blocker` and the two later writes use `ASSERT_TRUE`, because the expectations after them mean nothing if those steps fail. Ending with both writes successful also means that this test leaves no failure of its own in the process-wide list. The production code needs no change for this, since `FilesWhoseLastWriteFailed()` is already declared in `SafeFile.h`.

@@ -45,6 +45,21 @@
         // A directory is listed in no particular order, so the names are sorted before being
         // compared.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Files in this test's folder whose latest write failed, relative to the folder and in the
+    // order reported. The list covers the whole process, so failures left by other tests are
+    // skipped.
+    std::vector<std::string> FailedWritesHere() const {
+        std::vector<std::string> names;
+        for (const auto& failure : FilesWhoseLastWriteFailed()) {
+            const fs::path name = failure.path.lexically_relative(folder.path());
+            if (!name.empty() && *name.begin() != "..") {
+                EXPECT_FALSE(failure.error.empty()) << name;
+                names.push_back(name.generic_string());
+            }
+        }
         return names;
     }
 
@@ -129,6 +144,23 @@
     // the user has to move.
     EXPECT_NE(result.error.find((folder / "blocker").string()), std::string::npos) << result.error;
     EXPECT_EQ(ReadOrEmpty(folder / "blocker"), "a file, not a folder");
+}
+
+TEST_F(SafeFileTest, FailedWritesAreListedInPathOrderUntilALaterSuccess) {
+    WritePlainFile(folder / "blocker", "in the way");
+    const fs::path first = folder / "blocker" / "a";
+    const fs::path second = folder / "blocker" / "b";
+    // The writes fail in the reverse of path order, so a list in call order would not pass.
+    EXPECT_FALSE(WriteFileSafely(second, "data"));
+    EXPECT_FALSE(WriteFileSafely(first, "data"));
+    EXPECT_EQ(FailedWritesHere(), (std::vector<std::string>{"blocker/a", "blocker/b"}));
+
+    // With the blocker gone the same paths can be written, and each success clears its own entry.
+    ASSERT_TRUE(fs::remove(folder / "blocker"));
+    ASSERT_TRUE(WriteFileSafely(first, "data"));
+    EXPECT_EQ(FailedWritesHere(), (std::vector<std::string>{"blocker/b"}));
+    ASSERT_TRUE(WriteFileSafely(second, "data"));
+    EXPECT_TRUE(FailedWritesHere().empty());
 }
 
 TEST_F(SafeFileTest, TempFileThatCannotBeCreatedLeavesOldFileWhole) {
